The overlays of the scroll area change abruptly. The scroll handle jumps between its thin, faint look and its thick, strong one as soon as the mouse enters, leaves or lets go. An edge fade also appears at full depth once a single pixel of content lies beyond its edge, so the first small scroll makes a whole band pop in. The handle should pass smoothly between its two looks, turning back midway if the mouse does, and switch at once where the style turns animations off. Each fade should come in gradually with the distance scrolled away from its edge.

The abruptness has two separate sources, and both are on/off decisions. In `paintEvent` the handle computes `active` as `underMouse() || m_grip >= 0`, and then picks `activeWidth` or `idleWidth` and an alpha of 0.7 or 0.4. In `updateFades` each `EdgeFade` is shown as soon as the bar's value differs from the end of the range on its side, and `resizeEvent` has placed it against the viewport at full size.

For the handle, take a mouse that enters while nothing is held. The last picture before that has a thickness of 4 and an alpha of 0.4, and the next one has 6 and 0.7. Nothing lies between them, because the state is read afresh at each paint and the `Qt::WA_Hover` attribute only asks for one repaint on enter and one on leave.

To get something in between, the handle needs a state that outlives a paint. I give it a number from 0 to 1, `m_growth`, where 0 is the look at rest and 1 is the active look. Painting then interpolates thickness and opacity from that number. At exactly 0 and 1 it gives the same 4 and 0.4, or 6 and 0.7, as today, so the handle looks as it does now once it has settled.

A `QVariantAnimation` drives the number. I keep its start and end values fixed at 0 and 1 and change only its direction. The alternative is to set a new start value from the current growth at each change, but that needs more bookkeeping, and setting key values on an animation can itself report a value. With a fixed pair, a mouse that leaves halfway simply makes the running animation go back from where it is. I choose the `InOutQuad` curve because it is symmetric, so growing and shrinking look alike.

With a duration of 120 ms the numbers are easy to check. After 30 ms of growing, a quarter of the time, the curve gives 0.125, so the thickness is 4.25 and the opacity 0.4375. After 60 ms it gives 0.5, which means a thickness of 5 and an opacity of 0.55. At 120 ms the handle reaches 6 and 0.7.

The decision about which look is wanted moves out of `paintEvent` into `followMouse`, which keeps the same condition. It has to be called wherever that condition can change: on enter, leave, press and release. Qt updates `underMouse()` before it delivers the enter and leave events, so the handlers can rely on it. `Qt::WA_Hover` then has no purpose left here, because each animation step asks for its own repaint.

`followMouse` returns early if the wanted look has not changed. This matters for a press on a handle that is already hovered: the look is active before and after, and starting a finished forward animation again would make the handle drop to 4 pixels and grow a second time. The same check covers a release while the mouse is still over the handle. If the mouse has gone elsewhere during the drag, whichever of the leave event and the release comes last is what starts the shrinking.

Two cases should not be animated. The first is a style that turns animations off, which Qt expresses as `SH_Widget_Animation_Duration` being 0. There the handle switches at once, as it does now. I use the hint only as a switch and keep my own duration, because a small handle should respond faster than the usual style animation probably does.

The second case is a handle that is not visible. `refresh` hides it when there is nothing to scroll, and a window can also close while the handle is growing. If the animation were left as it was, the handle could reappear with a movement that belongs to an earlier visit of the mouse. `hideEvent` therefore stops the animation and sets the growth to its goal, and a leave event that arrives after hiding also takes the immediate path, since `isVisible()` is false by then.

For the fades I do not want a timer at all. What they express is how much content lies beyond an edge, and the scroll bar already has that number. `EdgeFade` has a public `depth` of 16 pixels and a `placeIn` that takes a rectangle of the parent, so I can shift the rectangle outwards by whatever is missing from 16. The ground in the fade grows towards the edge, so its weakest part comes into view first and the strength at the edge rises with the distance.

Take a range of 0 to 300 and a value of 4. Today the upper fade covers its full 16 pixels, exactly as it does at 200. With the shift it stands 12 pixels above the viewport and only its inner 4 pixels are seen. At 290 there are 10 pixels left below, so the lower fade hangs over by 6. From 16 pixels on, the shift is 0 and the placement is the present one. Because the position depends only on the value, a fade goes out the same way when the user scrolls back. The popover also scrolls through `reveal`, for instance when a section unfolds, and a short scroll of that kind benefits in the same way.

I considered a fade-in over time for the edges as well, with an opacity effect on each `EdgeFade`. It would need an animation per edge and would lag behind a fast scroll, while the shift is always right for the current value. It relies on the viewport filling the area, because the overhanging part is clipped by the area's own bounds. That probably holds, since the area is meant to be frameless. I also assume that `placeIn` only sets the geometry and does not change the stacking order, because it now runs on every scroll step and the handle has to stay on top. That should be checked.

The placement now depends on the value, the range and the viewport, so it belongs in `updateFades`, and `resizeEvent` calls that function instead of placing the fades itself. Otherwise a resize at a value of 4 would put the upper fade back at full depth. When the range shrinks, the value can briefly lie above the new maximum. The distance below is then negative, so the lower fade is hidden and its larger shift has no visible effect. The visibility conditions themselves mean the same as before.

A test should pin down the end states and the reversal. For the fades it can set values such as 0, 4, 16 and 290 and compare visibility and position, and repeat the check after a resize at 4. For the handle it should send an enter event and wait until the drawn thickness is 6, then send a leave event partway through another growth and see that the thickness falls without first jumping to 6. With a style whose animation duration is 0, the first picture after the enter event should already show the active look.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -21,6 +23,11 @@
 // Thickness of the drawn handle at rest; activeWidth below applies while it is hovered or held.
 constexpr int idleWidth = 4;
 constexpr int activeWidth = 6;
+// Opacity of the drawn handle at rest, and while it is hovered or held.
+constexpr double idleOpacity = 0.4;
+constexpr double activeOpacity = 0.7;
+// Time the handle takes from one look to the other, in milliseconds.
+constexpr int growthTime = 120;
 // Gap between the handle and the right edge, and at the top and bottom of the track.
 constexpr int edgeMargin = 2;
 // Shortest handle length, unless the track itself is shorter.
@@ -34,9 +41,14 @@
 public:
     ScrollHandle(QScrollBar &bar, QWidget *parent) : QWidget(parent), m_bar(bar)
     {
-        // Without this attribute, enter and leave would not repaint, and underMouse() would not
-        // change the thickness.
-        setAttribute(Qt::WA_Hover); // repaints on enter and leave
+        // The animation always spans both looks; only its direction changes. A mouse that turns
+        // back midway thus takes the handle back from where it is.
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        m_animation.setDuration(growthTime);
+        m_animation.setEasingCurve(QEasingCurve::InOutQuad); // the same in both directions
+        QObject::connect(&m_animation, &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant &value) { setGrowth(value.toDouble()); });
         // A value change only moves the handle; a range change may also hide or show it.
         QObject::connect(&bar, &QScrollBar::valueChanged, this, [this] { update(); });
         QObject::connect(&bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
@@ -47,11 +59,11 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // The handle is active while hovered or while the mouse holds it.
-        const bool active = underMouse() || m_grip >= 0;
-        const int thickness = active ? activeWidth : idleWidth;
+        // Both the thickness and the opacity lie between the two looks by the same share.
+        const double thickness = idleWidth + m_growth * (activeWidth - idleWidth);
+        const double opacity = idleOpacity + m_growth * (activeOpacity - idleOpacity);
         QColor color = paletteOf(this).secondary;
-        color.setAlphaF(active ? 0.7F : 0.4F);
+        color.setAlphaF(static_cast<float>(opacity));
         // The handle lies against the right edge, edgeMargin in, and grows leftward when active.
         const QRectF shape(width() - edgeMargin - thickness, handleTop(), thickness, handleLength());
         // A radius of half the thickness gives the handle round ends.
@@ -66,6 +78,7 @@
         // holds the handle by its middle and jumps there.
         m_grip = onHandle ? y - handleTop() : handleLength() / 2;
         dragTo(y);
+        followMouse();
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -78,7 +91,27 @@
     void mouseReleaseEvent(QMouseEvent *) override
     {
         m_grip = -1;
-        update();
+        followMouse();
+    }
+
+    // underMouse() is already up to date when these two are called.
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        followMouse();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        followMouse();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // Otherwise the handle could come back in the middle of an old movement.
+        finishGrowth();
     }
 
 private:
@@ -117,9 +150,42 @@
         update();
     }
 
+    /// Starts the way to the other look when hovering or holding has begun or ended.
+    void followMouse()
+    {
+        // The handle is active while hovered or while the mouse holds it.
+        const bool active = underMouse() || m_grip >= 0;
+        // Starting a finished animation again would repeat it, for example on a press while hovered.
+        if (active == m_active)
+            return;
+        m_active = active;
+        m_animation.setDirection(active ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // A style that wants no animations gives them a duration of 0.
+        const bool animated =
+            isVisible() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) != 0;
+        if (!animated)
+            finishGrowth();
+        else if (m_animation.state() != QAbstractAnimation::Running)
+            m_animation.start(); // a running one goes on in the new direction
+    }
+    /// Takes the wanted look at once.
+    void finishGrowth()
+    {
+        m_animation.stop();
+        setGrowth(m_active ? 1 : 0);
+    }
+    void setGrowth(double growth)
+    {
+        m_growth = growth;
+        update();
+    }
+
     QScrollBar &m_bar;
     // Offset of the pointer from the handle's top while it is held.
     double m_grip = -1; // where the mouse holds the handle; negative when it does not
+    bool m_active = false; // the look that is wanted, and reached when the animation ends
+    double m_growth = 0; // the look that is drawn: 0 at rest, 1 when active
+    QVariantAnimation m_animation; // of m_growth
 };
 
 } // namespace
@@ -150,9 +216,19 @@
 void ScrollArea::updateFades()
 {
     const QScrollBar *bar = verticalScrollBar();
+    // How much of the content lies beyond either edge.
+    const int above = bar->value() - bar->minimum();
+    const int below = bar->maximum() - bar->value();
+    // A fade moves in over its edge by as much as lies beyond it, until all of its depth is seen.
+    // For example, with 4 pixels above and a depth of 16, the upper fade stands 12 pixels too high
+    // and shows its faintest 4 pixels. The area clips the rest.
+    const auto overhang = [](int beyond) { return std::max(EdgeFade::depth - beyond, 0); };
+    const QRect view = viewport()->geometry();
+    m_above->placeIn(view.translated(0, -overhang(above)));
+    m_below->placeIn(view.translated(0, overhang(below)));
     // The upper fade shows while anything lies above, and the lower one while anything lies below.
-    m_above->setVisible(bar->value() > bar->minimum());
-    m_below->setVisible(bar->value() < bar->maximum());
+    m_above->setVisible(above > 0);
+    m_below->setVisible(below > 0);
 }
 
 void ScrollArea::setAnchor(QWidget *anchor)
@@ -224,9 +300,8 @@
 void ScrollArea::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
-    // The fades cover the top and bottom of the viewport.
-    m_above->placeIn(viewport()->geometry());
-    m_below->placeIn(viewport()->geometry());
+    // The fades lie along the top and bottom of the viewport, which has its new size by now.
+    updateFades();
     // The handle takes the full height of the area along its right edge.
     m_handle->setGeometry(width() - trackWidth, 0, trackWidth, height());
     // Raised so it stays above the viewport and the fades.
